Each sales-tax benchmark is written out twice: once as a function whose whole job is to pass a command and its arguments on, and again in a separate list that registers it. A benchmark left out of the second list never runs. The two benchmarks that ask about Ohio also repeat the same steps to build their arguments. Please state each benchmark in one place, with its command and arguments together, and build the Ohio arguments once. Benchmark names, commands, arguments, order and measurement settings must stay as they are, so that results remain comparable.

The seven benchmark functions differ in three things: their name, the command they send and the JSON arguments they send with it. Everything else is the same signature and the same call to run. Below the anonymous namespace, SALES_TAX_BENCHMARK then repeats the seven names in order to register them. Adding a benchmark therefore means touching two lists. If the second is forgotten, the function still compiles but never runs, with an unused-function warning at best.

There is a smaller repetition inside the functions. BM_DraftFilingQuarter and BM_CollectedByPeriodMonth both start from period, set jurisdictionId to ohio and pass the result on. Only the number of days and the command differ. A helper next to period that returns the period with the jurisdiction already set covers both cases and reduces each benchmark to a single expression, which is what lets them fit the same one-line form as the other five.

For the main repetition, I let SALES_TAX_BENCHMARK take the command and the arguments as well as the name, so that it defines the function and registers it in one step. The name is still the function name given to BENCHMARK, so reports and filters keep names such as BM_SalesTaxReportYear. The chain of millisecond unit, real time, five repetitions and aggregates only is the same, and the benchmarks stay in the same order.

The library offers two other ways, and I prefer neither here. BENCHMARK_CAPTURE would pass the command and arguments to a shared function, but it reports names in the form function/case, which breaks comparison with earlier results. Calling RegisterBenchmark from main would keep the names, but the JSON would probably be built at registration and stored for the whole run, instead of being built when each benchmark body is called. That is a larger change than this duplication needs.

The point that needs care is when the arguments are evaluated. Registration happens during static initialization, before main sets books and before add_filings sets ohio. With the arguments written in a registration line at namespace scope, a reader could think that ohio is read while it is still 0. It is not, because the macro places the argument expression inside the function body, so it is evaluated only when the benchmark is called. The comment above the two globals already explains this for the bodies, and I extend it to say that the arguments are included.

The other detail is the preprocessor. BM_FilingList and BM_JurisdictionList pass braced JSON values, and braces do not protect commas in a macro call, so {{"filter", json::Value::object()}} would arrive as two macro arguments. Making the last parameter variadic and forwarding __VA_ARGS__ puts the text back together, commas included, so run receives the same braced initializer as today. I also put the macro and its uses inside the anonymous namespace. The generated functions then keep internal linkage, and the name run is looked up from the same scope as before.

Take BM_DraftFilingQuarter on 31 March 2025. At present period(91) gives a periodStart of 2024-12-30 and a periodEnd of 2025-03-31, the function adds jurisdictionId with the value of ohio, and the command is generate_sales_tax_filing_report. Afterwards ohio_period(91) returns the same three keys with the same values, and the command is the same. BM_SalesTaxReportMonth on that day sends 2025-03-01 to 2025-03-31 in both forms, and neither form adds a jurisdiction to it.

No unit test fits a benchmark program well, so the useful check is on what it registers and sends. Listing the benchmarks should give the same seven names in the same order, each with its real-time and repetition suffixes unchanged. For the two Ohio benchmarks, the arguments should carry the id that add_filings stored and not 0, since that would show that the arguments are evaluated too early. The reply_bytes counter should also match for each benchmark when the same book is measured on the same day.

@@ -15,8 +15,8 @@
 namespace {
 
 // Both are set in main before the benchmarks run: books directly, ohio by add_filings. The
-// benchmark bodies read them only when they are called, so it does not matter that registration
-// happens earlier.
+// benchmark bodies, arguments included, read them only when they are called, so it does not matter
+// that registration happens earlier.
 std::unique_ptr<bench::WorkingBook> books;
 std::int64_t ohio = 0;
 
@@ -38,6 +38,13 @@
 // Ends today and starts the given number of days earlier: on 31 March, period(30) runs from 1
 // March to 31 March.
 json::Value period(std::int64_t days) { return {{"periodStart", days_back(days)}, {"periodEnd", days_back(0)}}; }
+
+// The same period, for the commands that ask about one jurisdiction.
+json::Value ohio_period(std::int64_t days) {
+    json::Value args = period(days);
+    args["jurisdictionId"] = ohio;
+    return args;
+}
 
 // 100 months of filings for each of the three jurisdictions, and a next
 // filing date within the deadline window.
@@ -62,38 +69,23 @@
     ohio = g->query_value<std::int64_t>("SELECT id FROM tax_jurisdictions WHERE name = 'Ohio'").value_or(1);
 }
 
-void BM_SalesTaxReportMonth(benchmark::State& st) { run(st, "get_sales_tax_report", period(30)); }
-void BM_SalesTaxReportYear(benchmark::State& st) { run(st, "get_sales_tax_report", period(365)); }
-void BM_DraftFilingQuarter(benchmark::State& st) {
-    json::Value args = period(91);
-    args["jurisdictionId"] = ohio;
-    run(st, "generate_sales_tax_filing_report", args);
-}
-void BM_CollectedByPeriodMonth(benchmark::State& st) {
-    json::Value args = period(30);
-    args["jurisdictionId"] = ohio;
-    run(st, "get_sales_tax_collected_by_period", args);
-}
-void BM_UpcomingFilings(benchmark::State& st) { run(st, "get_upcoming_sales_tax_filings", json::Value::object()); }
-void BM_FilingList(benchmark::State& st) { run(st, "get_sales_tax_filings", {{"filter", json::Value::object()}}); }
-void BM_JurisdictionList(benchmark::State& st) {
-    run(st, "get_tax_jurisdictions", {{"filter", {{"is_active", true}}}});
-}
+// Defines and registers one benchmark: its name, its command and the command's arguments, which
+// are variadic because a braced JSON value has commas of its own.
+// Real time also counts waiting for work done on other threads, which the main thread's CPU time
+// would miss. Five repetitions are reduced to their aggregates.
+#define SALES_TAX_BENCHMARK(name, command, ...)                               \
+    void name(benchmark::State& st) { run(st, command, __VA_ARGS__); }        \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+
+SALES_TAX_BENCHMARK(BM_SalesTaxReportMonth, "get_sales_tax_report", period(30));
+SALES_TAX_BENCHMARK(BM_SalesTaxReportYear, "get_sales_tax_report", period(365));
+SALES_TAX_BENCHMARK(BM_DraftFilingQuarter, "generate_sales_tax_filing_report", ohio_period(91));
+SALES_TAX_BENCHMARK(BM_CollectedByPeriodMonth, "get_sales_tax_collected_by_period", ohio_period(30));
+SALES_TAX_BENCHMARK(BM_UpcomingFilings, "get_upcoming_sales_tax_filings", json::Value::object());
+SALES_TAX_BENCHMARK(BM_FilingList, "get_sales_tax_filings", {{"filter", json::Value::object()}});
+SALES_TAX_BENCHMARK(BM_JurisdictionList, "get_tax_jurisdictions", {{"filter", {{"is_active", true}}}});
 
 }  // namespace
-
-// Real time also counts waiting for work done on other threads, which the main thread's CPU time
-// would miss. Five repetitions are reduced to their aggregates.
-#define SALES_TAX_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
-
-SALES_TAX_BENCHMARK(BM_SalesTaxReportMonth);
-SALES_TAX_BENCHMARK(BM_SalesTaxReportYear);
-SALES_TAX_BENCHMARK(BM_DraftFilingQuarter);
-SALES_TAX_BENCHMARK(BM_CollectedByPeriodMonth);
-SALES_TAX_BENCHMARK(BM_UpcomingFilings);
-SALES_TAX_BENCHMARK(BM_FilingList);
-SALES_TAX_BENCHMARK(BM_JurisdictionList);
 
 int main(int argc, char** argv) {
     auto options = bench::book_options(argc, argv);
